The runner tests only ever ask one run for a single state dump, although `--dump-state`, like `--screenshot`, can be given more than once. A run that ignored a second dump, mixed up their times or was disturbed by taking one would go unnoticed. Please cover several dumps in one run: on the command line, in a normal run, and when one of two dumps is timed after the end. Also use this in the hidden button test, which checks the state only after both taps and so cannot tell whether the drawn button's object was already moving before its tap.

The parser test already gives `--screenshot` twice and expects two entries in `edges.screenshots`, with the message that a screenshot may be asked for more than once. `--dump-state` has the same shape: `Options` holds `dumps` and `screenshots` as two vectors of `TimedFile`. Yet the same test says nothing about two dumps, and the late dump test and the hidden button test each pass the flag once. A parser that kept only the last dump, or a runner that stopped after the first, would get through these tests.

The hidden button test shows why more than one dump is useful. It taps at 1.0 s and 1.5 s and reads `state.json`, which is dumped at 2 s. The check that `Control` is moving is meant to prove that taps reach a drawn button. With only the final state, an `isMoving` of true at 2 s fits two stories: the tap at 1.5 s set it, or the object was moving from the start. In the second case the check on `Mover` would lose its counterpart without anyone noticing.

A dump between the two taps settles that. I choose 1.25 s, which is after the tap on the hidden button and before the tap on the drawn one. In that file both `Mover` and `Control` should read false, and at 2 s `Mover` should still read false while `Control` reads true. The present lines check only the pair at 2 s. The new ones also check the pair at 1.25 s, so the change in `Control` is pinned to the interval that contains its tap. The fixture's starting value for `Control` is probably false, since the existing comment relies on the tap being what moves it, but that still has to be checked against the scene file.

I could run the game twice instead, once with only the first tap and once with both. That needs a second script and a second data folder, and it compares two runs where one is enough. Asking a single run for two dumps is shorter and exercises the repeated flag on the way.

For the parser I extend the existing `edges` call and do not add a separate test. It already holds the repeated screenshots, so the repeated dumps belong beside them. With `1:a.json` and `2:b.json` I expect two entries, the first with time 1.0 and the second with path `b.json`. A size check alone would not notice a parser that stored the same entry twice. The size is an assertion, because the two checks after it index into the vector.

A parser test does not show that the runner honours both requests, so a new test runs `RhymesMary` for 2 seconds with dumps at 0.5 s and 1.5 s. The first file must say 0.5 and the second 1.5. I pick these times because both have exact binary forms and both fall on whole frames at the default 60 frames per second, namely frames 30 and 90. The exact comparison should therefore be safe, as it is for the 1.0 in the late dump test.

The same test also compares the file from 1.5 s with the one from a run that dumps only at 1.5 s. Taking a dump should only read the game, and a tool that watches a run at several moments relies on that. Both runs use seed 3 and each has a data folder of its own, so a saved record from one cannot leak into the other. I compare the texts of the files and leave the logs out, because I do not know whether taking a dump logs a line. Equality here is probably what the program gives already, but it is the one expectation that depends most on how a dump is taken.

The late dump test has a mixed case worth covering. Today it asks for a dump at 5 s in a run of 1 s, expects the warning and finds a time of 1.0 in `late.json`. If I also ask for a dump at 0.5 s, that file should hold 0.5, and the warning must not name it. I search for its path followed by the words about the last frame's state, so only a false warning fails the check, not some other mention of the path on stderr.

These tests now read several dumps by name, so a small helper in the fixture is worthwhile. At present the late dump test and the hidden button test pass the result of `Read` straight to `Json::parse`. `Read` probably gives an empty string for a missing file, in which case the parser throws about empty input without saying which file was meant. `ReadDump` first expects the text not to be empty and names the dump, and then parses it with the same strict `Json::parse`.

I considered `ParseJsonText`, which puts the file name in its error. It also accepts comments, though, so a dump containing one would start to pass, and that would loosen the check. Letting the parser throw after the named failure is also better than returning an empty object, because `isMoving` indexes a const value and must not meet a missing `objects` key. The existing checks stay, and no run loses a flag or an output it had before.

@@ -43,6 +43,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Reads back the state dump of that bare name. Read gives an empty string for a file that is
+    // not there, and the parser's error would not say which file was meant, so that is reported
+    // first. The parser then throws, which ends the test.
+    Json ReadDump(const std::string& name) const {
+        const std::string text = Read(Path(name));
+        EXPECT_FALSE(text.empty()) << "no state was dumped to " << name;
+        return Json::parse(text);
     }
     // Replaces an earlier file of the same name and closes it before returning, so a run started
     // next reads the full text.
@@ -95,6 +103,25 @@
         EXPECT_TRUE(d["objects"][0].contains(key)) << key;
 }
 
+// Each file must hold the moment it was asked for, and taking the earlier dump must leave the rest
+// of the run as it would have been without it.
+TEST_F(Runner, ARunDumpsEveryMomentAskedForAndIsNotDisturbedByIt) {
+    const std::vector<std::string> common = {"--headless", "--seconds", "2", "--scene", "RhymesMary", "--seed", "3"};
+    // Each from a fresh data folder, so neither run starts from the record saved by the other.
+    std::vector<std::string> once = common;
+    once.insert(once.end(), {"--data-dir", Path("data-once"), "--dump-state", "1.5:" + Path("once.json")});
+    std::vector<std::string> twice = common;
+    twice.insert(twice.end(), {"--data-dir", Path("data-twice"), "--dump-state", "0.5:" + Path("first.json"),
+                               "--dump-state", "1.5:" + Path("second.json")});
+    for (const std::vector<std::string>& args : {once, twice}) {
+        auto [code, err] = Run(args);
+        ASSERT_EQ(code, 0) << err;
+    }
+    EXPECT_EQ(ReadDump("first.json")["time"], 0.5);
+    EXPECT_EQ(ReadDump("second.json")["time"], 1.5);
+    EXPECT_EQ(Read(Path("second.json")), Read(Path("once.json")));
+}
+
 // Lets each rhyme play until the child may take over, taps its next button once and looks in the
 // log for the scene that went live.
 TEST_F(Runner, EachRhymesNextStepLeadsToTheSceneItsNumberNames) {
@@ -211,12 +238,16 @@
 
     // The limits themselves must be accepted, which shows that the ranges include their ends.
     const Options edges = ParseCommandLine({"--seconds", "1000000", "--fps", "1000", "--seed", "4294967295", "--size",
-                                            "8192x8192", "--screenshot", "1:a.png", "--screenshot", "1:b.png"});
+                                            "8192x8192", "--screenshot", "1:a.png", "--screenshot", "1:b.png",
+                                            "--dump-state", "1:a.json", "--dump-state", "2:b.json"});
     EXPECT_EQ(edges.seconds, 1000000.0);
     EXPECT_EQ(edges.fps, 1000);
     EXPECT_EQ(edges.seed, 4294967295u);
     EXPECT_EQ(edges.width, 8192);
     EXPECT_EQ(edges.screenshots.size(), 2u) << "a screenshot may be asked for more than once";
+    ASSERT_EQ(edges.dumps.size(), 2u) << "a dump may be asked for more than once";
+    EXPECT_EQ(edges.dumps[0].time, 1.0);
+    EXPECT_EQ(edges.dumps[1].path, "b.json");
 }
 
 TEST_F(Runner, FilesToReadMustBeRegularAndBounded) {
@@ -268,13 +299,17 @@
 // A late dump is not an error: the exit code stays 0, the file is written with the time 1.0 at
 // which the run ended, and the warning tells that it is not the state asked for.
 TEST_F(Runner, ADumpTimedAfterTheEndSaysItHoldsTheLastState) {
-    auto [code, err] = Run({"--headless", "--seconds", "1", "--data-dir", Path("data"), "--dump-state", "5:" + Path("late.json")});
+    auto [code, err] = Run({"--headless", "--seconds", "1", "--data-dir", Path("data"), "--dump-state",
+                            "0.5:" + Path("timely.json"), "--dump-state", "5:" + Path("late.json")});
     EXPECT_EQ(code, 0) << err;
     EXPECT_NE(err.find("warning: the run ended at 1.000 s, before the dump at 5 s: " + Path("late.json") +
                        " holds the last frame's state"),
               std::string::npos)
         << err;
-    EXPECT_EQ(Json::parse(Read(Path("late.json")))["time"], 1.0);
+    EXPECT_EQ(ReadDump("late.json")["time"], 1.0);
+    // The dump that came in time holds its own moment, and the warning is not given for it.
+    EXPECT_EQ(ReadDump("timely.json")["time"], 0.5);
+    EXPECT_EQ(err.find(Path("timely.json") + " holds the last frame's state"), std::string::npos) << err;
 }
 
 TEST_F(Runner, ATapOnAButtonThatIsNotDrawnPressesNothing) {
@@ -282,7 +317,8 @@
     Write("taps.txt", "1.0 tap 53 100\n1.5 tap 267 100\n");
     auto [code, err] = Run({"--headless", "--seconds", "2", "--size", "320x200", "--scene-file",
                             PLIMBLE_TEST_FIXTURES "/assets/scenes/draw_hidden_buttons.json", "--input", Path("taps.txt"),
-                            "--data-dir", Path("data"), "--log", Path("log.txt"), "--dump-state", "2:" + Path("state.json")});
+                            "--data-dir", Path("data"), "--log", Path("log.txt"), "--dump-state",
+                            "1.25:" + Path("between.json"), "--dump-state", "2:" + Path("state.json")});
     ASSERT_EQ(code, 0) << err;
     // Looks an object up by its path and reads isMoving from its first component, so the order of
     // components in the fixture matters. A missing object is reported as a failure of its own,
@@ -293,7 +329,12 @@
         ADD_FAILURE() << "no " << path << " in the dump";
         return false;
     };
-    const Json dump = Json::parse(Read(Path("state.json")));
+    // Between the taps nothing moves yet: the first one pressed nothing, and Control has still to
+    // be tapped, so it is the second tap that sets it going.
+    const Json between = ReadDump("between.json");
+    EXPECT_FALSE(isMoving(between, "Mover"));
+    EXPECT_FALSE(isMoving(between, "Control"));
+    const Json dump = ReadDump("state.json");
     EXPECT_FALSE(isMoving(dump, "Mover"));
     // The counterpart that gives the line above its meaning: it shows that taps do reach a drawn
     // button, so Mover stays still because its button is hidden. The points 53 and 267 are about
